The download benchmark should refuse a command line it cannot use. Today a misspelled option such as `--image` is skipped along with its value, an option at the end without its value is dropped, `22k` as an image size counts as 0, and any window word other than `shown` means hidden. The figures then describe a run nobody asked for.

Unknown two-dash options, missing values, and unusable images, delays, windows or pair counts should end the program before any measurement, with the reason and usage on stderr and exit code 2. Qt's single-dash options must keep working.

The argument loop in `main` trusts whatever it is given. It copies an argument into `option`, handles `--xvfb`, breaks out of the loop when no argument follows, and otherwise takes the next argument as `value`. The comparisons after that store the value for an option they recognise. An option that none of them recognises has already consumed its value, and the loop goes on as if nothing were wrong.

The values get no better treatment. `--images` and `--delays` go through `names`, which only splits at commas and skips empty parts. The entries stay text until the measuring loop calls `image.toInt()` and `delay.toInt()` without asking whether the conversion succeeded. The window is compared with `shown` alone, so every other word quietly means hidden. `--pairs` hides a bad number behind `std::max(1, ...)`.

For a benchmark this is worse than a crash, because the output looks valid. With `--image 2200 --delays 0`, the present loop skips `--image` and `2200`, accepts the delay, and measures the default image sizes. A person comparing two builds could easily miss that. After the change the same line stops at the first option with `unknown option "--image"`, followed by the usage text, and nothing is measured.

A second example is `--images 22k --windows show`. At present `22k` converts to 0 and `show` is not `shown`, so the configuration is an empty image with the window hidden. With the check, `--images` is refused first, with a message saying that it takes a whole number from 0, not "22k". Once that is corrected, the next attempt reports `show` and names the two accepted words.

I want the check inside the argument loop rather than at the point where the configurations are built. By the time `Configuration` is filled in, the table heading has probably been printed, and the paired mode hands its lists over as text to `bench::runPairs` without passing through that conversion. Checking each value as it is read covers both modes with one rule, and it can name the option exactly as the user typed it.

The limits should refuse only what has no meaning. A delay of 0 is the documented way to say that the unit answers at once, so delays start at 0. I let images start at 0 as well: an image without bytes is an unusual request but not a malformed one, and it is accepted today. Negative numbers are refused for both. Numbers too large for `int` are refused too, because `toInt` reports failure for them, whereas today that failure simply becomes 0.

The pair count is different, since zero pairs compare nothing. Today 0, a negative number and plain text all become 1. I prefer to refuse them, because a single pair is a poor basis for judging a change and the user did not ask for it. With that check in place the `std::max` has nothing left to correct, so the assignment can be a plain conversion. The count is also checked as one text rather than split at commas, so `--pairs 3,4` is refused instead of being half understood.

Lists have an edge case of their own. A value such as `,` leaves no entries once the empty parts are skipped, so today there would be no configuration to measure. That should be refused as a list without a value. A stray comma between good entries, as in `22000,,220000`, still leaves two usable sizes and stays accepted. In the window list, `hidden, shown` with a space yields the entry ` shown`, which means hidden today and is refused from now on.

Qt's options need care. `argv` is also passed on to `measure`, which probably builds the application from it, so `-platform offscreen` works today because the loop steps over both words. I keep that for any option with a single dash. The following word is now skipped only when it does not begin with a dash, so a Qt switch without a value no longer swallows an `--images` that comes after it. The cost is that a single-dash typo such as `-images` still goes to Qt unremarked. Knowing better would mean keeping a copy of Qt's option list here, which I do not want to maintain.

There is one visible consequence to accept: Qt also understands its options with two dashes, and `--platform` would now be refused as unknown. The one-dash form does the same job, so the comment at the top should say which form to use. The paired runs should not be affected, because each run is started with one image, one delay and one window, but the exact arguments still have to be checked in the code that starts them.

A missing value covers two situations: the option is the last argument, or the next argument begins with two dashes. Without the second rule, `--against --xvfb` would take `--xvfb` as the other build's program. Unknown options have to be recognised before this test, otherwise a misspelled option at the end would be reported as lacking a value. I leave the program path and the display names unjudged, since whether they work only shows when the paired runs use them.

A test should pin down exit code 2, an empty stdout and a reason on stderr for an unknown option, a trailing `--images`, the image `22k`, the delay `-1`, the window `show`, an empty list and `--pairs 0`. It should also confirm that the quick run from the file's own description and a line with `-platform offscreen` are still accepted. The refusals are cheap to test, because they return before any child process is forked or any application exists.

@@ -13,6 +13,9 @@
 // run of a pair on a display of its own: two X servers started for the purpose (--xvfb) or the
 // two given (--displays); without either, both on the display of this run. Printed then: each
 // figure of both builds and their ratio pair by pair (see download_pairs.h).
+// An unknown option, a missing value, or an image, delay, window or number of pairs that cannot be
+// used is refused before anything is measured: the reason and the usage on stderr, exit code 2.
+// Qt's own options are passed on to Qt when written with one dash (-platform offscreen).
 // Printed per configuration: the Qt platform it ran on (the user's display when there is one, see
 // platform.h), wall time per block and its ratio to one 50 ms tick, CPU time of the process per
 // block, the heap the process holds at "Finished" beyond what it held at Start, per block, and the
@@ -57,6 +60,9 @@
 constexpr int unitIn = 0, unitOut = 1;
 constexpr double tickMs = 50.0;
 constexpr int updatePage = 1; // the main window's tab "Update S/W"
+constexpr const char *usage =
+    "usage: download [--images 22000,220000] [--delays 0,2] [--windows hidden,shown]\n"
+    "                [--against other/build/bench/download [--pairs 8] [--xvfb | --displays :91,:92]]\n";
 
 struct Configuration {
     int image = 0;      // bytes
@@ -218,6 +224,50 @@
     return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+bool takesValue(const QByteArray &option)
+{
+    for (const char *known : {"--images", "--delays", "--windows", "--against", "--pairs", "--displays"})
+        if (option == known)
+            return true;
+    return false;
+}
+
+bool wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least;
+}
+
+// Why the option cannot take the value; empty when it can. The program of --against and the
+// displays are not judged here: whether they work shows when the pairs run.
+QByteArray valueError(const QByteArray &option, const char *value)
+{
+    const bool window = option == "--windows", count = option == "--pairs";
+    if (!window && !count && option != "--images" && option != "--delays")
+        return {};
+    const QStringList entries = count ? QStringList{QString::fromLatin1(value)} : names(value);
+    if (entries.isEmpty())
+        return option + " lists no value";
+    const int least = count ? 1 : 0;
+    const QByteArray wanted =
+        window ? QByteArray("hidden or shown") : "a whole number from " + QByteArray::number(least);
+    for (const QString &entry : entries) {
+        const bool usable = window ? entry == QLatin1String("hidden") || entry == QLatin1String("shown")
+                                   : wholeNumber(entry, least);
+        if (!usable)
+            return option + " takes " + wanted + ", not \"" + entry.toLatin1() + "\"";
+    }
+    return {};
+}
+
+// Says why the command line is refused and how to call the benchmark; answers the exit code.
+int refuse(const QByteArray &why)
+{
+    std::fprintf(stderr, "download: %s\n%s", why.constData(), usage);
+    return 2;
+}
+
 void print(const Configuration &c, const Figures &f)
 {
     const QByteArray unit = c.delayMs == 0 ? QByteArray("at once") : QByteArray::number(c.delayMs) + " ms";
@@ -245,9 +295,21 @@
             pairs.startXvfb = true;
             continue;
         }
-        if (i + 1 == argc)
-            break;
+        const bool last = i + 1 == argc;
+        if (option.startsWith('-') && !option.startsWith("--")) {
+            // One of Qt's own: left to the application, with its value when it has one.
+            if (!last && argv[i + 1][0] != '-')
+                ++i;
+            continue;
+        }
+        if (!takesValue(option))
+            return refuse("unknown option \"" + option + "\"");
+        if (last || QByteArray(argv[i + 1]).startsWith("--"))
+            return refuse(option + " needs a value");
         const char *value = argv[++i];
+        const QByteArray error = valueError(option, value);
+        if (!error.isEmpty())
+            return refuse(error);
         if (option == "--images")
             images = names(value);
         else if (option == "--delays")
@@ -257,7 +319,7 @@
         else if (option == "--against")
             pairs.b = value;
         else if (option == "--pairs")
-            pairs.pairs = std::max(1, QByteArray(value).toInt());
+            pairs.pairs = QByteArray(value).toInt();
         else if (option == "--displays")
             for (const QString &display : names(value))
                 pairs.displays.push_back(display.toStdString());
@@ -281,6 +343,8 @@
     for (const QString &image : images)
         for (const QString &delay : delays)
             for (const QString &window : windows) {
+                // The defaults, or entries that valueError let through: the numbers convert, and a
+                // window that is not "shown" is "hidden".
                 const Configuration c{image.toInt(), delay.toInt(), window == QLatin1String("shown")};
                 const pid_t child = fork();
                 if (child == 0) {
